Sphere overlap tests against triangle meshes give wrong answers for degenerate triangles. When a triangle's first two corners coincide, closestPointOnTriangle can return NaN, so a sphere that clearly reaches the triangle is reported as not touching it. For very thin triangles, rounding can produce a point far from the nearest one, or a point that is not on the triangle. Such triangles pass checkMesh, so queries have to cope with them. The nearest point should be finite, lie on the triangle, and be right to within rounding or the width of a sliver. Results for well-shaped triangles should stay the same apart from rounding.

closestPointOnTriangle sorts the point into one of seven regions, which are the three corners, the three edges and the face. It does all of this with six dot products, d1 to d6. That works well for a triangle with a reasonable area. The trouble starts when the area is zero or very small, because the edge and face cases then divide by quantities that vanish or consist mostly of rounding error.

The clearest failure is a triangle whose corners a and b are the same point. The vector ab is then zero, so d1 and d3 are both 0, and vc is 0 as well. The condition for edge ab is vc <= 0, d1 >= 0 and d3 <= 0, so it holds for any point that has not already been assigned to corner a or b. The fraction is d1 / (d1 - d3), which is 0 / 0, and the returned point is NaN.

I can follow this with a and b at (0,0,0), c at (0,4,0) and p at (1,1,0). d2 is 4, so corner a is rejected, and d4 is 4 while d3 is 0, so corner b is rejected too. The ab case then returns NaN. The right answer is (0,1,0), at distance 1. A sphere of radius 1.5 around p should touch this triangle, but a NaN squared distance fails any comparison with the squared radius, so the sphere test counts it as a miss.

The second failure concerns slivers. va, vb and vc are each a difference of two products of dot products, and their sum is the square of twice the area. For a triangle ten metres long and one millimetre high that sum is 0.0001. For a point near the middle the products are around 2500, where neighbouring floats are about 0.00024 apart. A single rounding step is therefore larger than the whole sum, and the weights v and w can be arbitrary.

The present face case has two further weaknesses. If denom is not positive it returns a, which may be at the far end of a long sliver. If denom is positive, nothing there checks that va, vb and vc are each positive. A negative va gets past the bc test whenever one of that test's other two conditions fails, and v + w then exceeds 1, so the result is off the triangle. That could produce a false hit as well as a miss.

I considered adding just a check for d1 > d3 to the ab case. It would cure the coincident corners, since the ac case further down then gives the right point, but it would leave the slivers as they are. A threshold on the area would need tuning, because the rounding error also depends on how far p is from the triangle. Refusing such triangles in checkMesh would reject whole meshes that load today because of one harmless triangle, which is worse than the problem.

Instead I keep the three corner tests, which contain no division, and change what follows them. Once the corners are ruled out, the nearest point is on an edge or inside the face. I compute the nearest point of each edge separately, add the projection onto the face when there is one, and return the closest of these candidates. Each candidate lies on the triangle by itself, so a poorly conditioned one can at worst lose the comparison.

closestPointOnSegment is safe for any pair of ends. It returns the start when the point lies before it or when the squared length is 0, and returns the end when the point lies beyond it, so it divides only by a positive length. It also returns the end points unchanged instead of recomputing them, which keeps contacts at a corner exact.

projectOntoFace derives its weights from the normal n, the cross product of ab and ac, instead of from the six dot products. Mathematically the weights are the same numbers, but the small area enters through n directly and not as the difference of two huge products, so they hold up much better on thin triangles. The face counts only when all three weights are positive. After the division the weights are then positive and sum to 1, so the point is on the triangle to within rounding. For coincident corners n is zero, no weight is positive, and the edges decide.

For a sliver this gives a useful bound even when the face weights are poor. The triangle is so narrow that some edge always passes close to the true nearest point, so the edge candidates are wrong by at most about its width. The face candidate can replace them only by being strictly nearer to p, so it can improve the answer but never worsen it.

With the new lines, the coincident example gives (0,0,0) for edge ab, because its squared length is 0. For edge ac the fraction is 4 / 16, which gives (0,1,0), and edge bc gives the same point. The face is rejected, so the result is (0,1,0), and the sphere of radius 1.5 now touches.

A well-shaped triangle should show no difference. With a at (0,0,0), b at (4,0,0), c at (0,4,0) and p at (1,1,5), the present code finds vb and vc of 64 and va of 128, and returns (1,1,0). The new weights are the same 64, 64 and 128. The face point is 5 away and each edge point is farther, so the result is again (1,1,0). For p at (1,-1,0) the ab fraction is still 4 / 16 and the result is (1,0,0). With less convenient coordinates an edge or face point may differ in its last digits, because the edge fraction now divides by the squared length instead of d1 - d3.

The cost is up to three segment computations and a few cross products for a point that is not nearest to a corner. I accept that, because Bullet has already narrowed the triangles down to those near the sphere, and the sphere test skips the work after its first hit. In return, the order of the cases no longer affects the result. The comments that describe that order and the edge conditions have to go with it, and checkMesh and sphereTouches should say that triangles without area are allowed and still tested.

A test should cover the coincident pair in each position (a and b, a and c, b and c), three identical corners, and three corners on one line, with points beside the line and beyond both of its ends. For a sliver it should check that the result is finite and no farther from p than the nearest edge point, give or take rounding. One sphereTouches case on a mesh with a repeated index would confirm that the overlap query finds the triangle. The existing answers for corners, edges and the face of an ordinary triangle should be pinned down beside them.

@@ -5,7 +5,8 @@
  * mesh and height field data is checked and refused if unusable. Bullet keeps pointers into the
  * mesh and height arrays, so the record's description has to outlive the shape. The queries move
  * the world point into the shape's own frame: convex shapes use closed formulas, concave ones test
- * triangles with closestPointOnTriangle.
+ * triangles with closestPointOnTriangle. Meshes may hold triangles without area, so that function
+ * has to give a point of the triangle for those too.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -94,6 +95,9 @@
       error += "triangle mesh has a non-finite vertex; ";
       return false;
     }
+  // Triangles without area are not refused: one of them does no harm to the rest of the mesh, and
+  // closestPointOnTriangle treats it as the segment or point that it spans.
+  //
   // The bounds as Bullet would find them: it asks each triangle for its farthest corner
   // along each of six directions, a pass over all of them for each one.
   Vec3 a(std::numeric_limits<float>::max()), b(-std::numeric_limits<float>::max());
@@ -205,6 +209,45 @@
   // with half 1 along y, (0, 3, 0) is 2 away.
   nearest[axis] = std::clamp(q[axis], -half, half);
   return (q - nearest).length();
+}
+
+// The point of segment (a, b) nearest to p. The division happens only for a positive length, so a
+// segment whose ends coincide gives its start and never NaN. The ends are returned as they were
+// given, without rounding.
+btVector3 closestPointOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const btScalar along = ab.dot(p - a);
+  const btScalar length2 = ab.length2();
+  if (along <= 0 || length2 <= 0) return a;
+  if (along >= length2) return b;
+  // With a (0,0,0), b (4,0,0) and p (1,-1,0) the fraction is 4 / 16 and the result (1,0,0).
+  return a + ab * (along / length2);
+}
+
+// Whichever of x and y is nearer to p; x when they are equally far.
+btVector3 nearer(const btVector3& p, const btVector3& x, const btVector3& y) {
+  return (y - p).length2() < (x - p).length2() ? y : x;
+}
+
+// Projects p onto the face of triangle (a, b, c) and stores the point in `on`. False when the
+// projection is not strictly inside the face, which includes every triangle whose normal is zero.
+bool projectOntoFace(const btVector3& p, const btVector3& a, const btVector3& b,
+                     const btVector3& c, btVector3& on) {
+  const btVector3 ab = b - a, ac = c - a, ap = p - a;
+  const btVector3 n = ab.cross(ac);
+  // The weights of the corners, not yet divided by their sum. Taking them from the normal keeps
+  // them usable on thin triangles, where differences of products of dot products are mostly
+  // rounding error.
+  const btScalar wa = n.dot((c - b).cross(p - b));
+  const btScalar wb = n.dot(ap.cross(ac));
+  const btScalar wc = n.dot(ab.cross(ap));
+  // Three positive weights make `on` a point of the triangle, even if rounding has shifted it.
+  if (!(wa > 0 && wb > 0 && wc > 0)) return false;
+  // With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,1,5), wb and wc are 64 and wa is 128, so b and c
+  // both weigh 0.25 and the result is (1,1,0).
+  const btScalar sum = wa + wb + wc;
+  on = a + ab * (wb / sum) + ac * (wc / sum);
+  return true;
 }
 
 // Collects the answer while Bullet walks the triangles near the sphere. Bullet offers no way to
@@ -309,42 +352,39 @@
   test.radius2 = radius * radius;
   const btVector3 extent(radius, radius, radius);
   // The box around the sphere merely preselects triangles; the callback decides. Triangles are
-  // surfaces, so a sphere wholly inside a closed mesh touches none of them.
+  // surfaces, so a sphere wholly inside a closed mesh touches none of them. A triangle without area
+  // still counts, as the segment or point that it spans.
   static_cast<const btConcaveShape*>(r.shape.get())
       ->processAllTriangles(&test, test.centre - extent, test.centre + extent);
   return test.hit;
 }
 
-// Ericson, Real-Time Collision Detection, 5.1.5: Voronoi regions of the triangle.
+// The corner tests are the Voronoi regions of Ericson, Real-Time Collision Detection, 5.1.5. The
+// edges and the face are compared by distance instead, because the region tests for those break
+// down on triangles with little or no area.
 btVector3 closestPointOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
                                  const btVector3& c) {
-  // The regions are tried in the order a, b, ab, c, ac, bc, face. Each test relies on the earlier
-  // ones having failed, so the order matters.
+  // Each corner test stands by itself and divides by nothing, so it is safe for any triangle.
   const btVector3 ab = b - a, ac = c - a, ap = p - a;
   const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
   if (d1 <= 0 && d2 <= 0) return a;
   const btVector3 bp = p - b;
   const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
   if (d3 >= 0 && d4 <= d3) return b;
-  const btScalar vc = d1 * d4 - d3 * d2;
-  // Nearest to edge ab. With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-1,0), d1 is 4 and d3 is
-  // -12, so the fraction is 4 / 16 and the result (1,0,0).
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   const btVector3 cp = p - c;
   const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
   if (d6 >= 0 && d5 <= d6) return c;
-  const btScalar vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-  const btScalar va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-    return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  const btScalar denom = va + vb + vc;
-  if (denom <= 0) return a;  // degenerate triangle
-  // The projection falls inside the triangle, and v and w are the weights of b and c. For the same
-  // triangle and p (1,1,5), vb and vc are 64 and va is 128, so both weights are 0.25 and the
-  // result is (1,1,0).
-  const btScalar v = vb / denom, w = vc / denom;
-  return a + ab * v + ac * w;
+  // The nearest point is now on an edge or inside the face. Every candidate is a point of the
+  // triangle, so the nearest of them is a safe answer whatever its shape: with a and b both at
+  // (0,0,0), c (0,4,0) and p (1,1,0), edge ab gives (0,0,0), edge ac gives (0,1,0) and wins.
+  btVector3 best = closestPointOnSegment(p, a, b);
+  best = nearer(p, best, closestPointOnSegment(p, a, c));
+  best = nearer(p, best, closestPointOnSegment(p, b, c));
+  // On a sliver the edges are already right to within its width. A face point that rounding has
+  // shifted along it is farther from p and loses here.
+  btVector3 onFace(0, 0, 0);
+  if (projectOntoFace(p, a, b, c, onFace)) best = nearer(p, best, onFace);
+  return best;
 }
 
 }  // namespace sky
